The time limit tests for the pipe calls use only peers that stop acting: a client that falls silent, one that does not read, a server that neither reads nor closes. A limit that began again with each byte of progress would pass them, yet a slow peer could then hold a call far past its limit. The tests should also show that readFully, writeAll and finishAndWaitForClose end on time while the peer keeps the connection moving a little at a time. If a limit is broken in this way, the test should fail rather than hang.

The limit tests for these three calls all measure the same thing: they call with a short limit, take the elapsed time, and require at least kLimit and less than kLimit plus 2 s. That is a good frame, but its value depends on what the peer does during the call. In the finishAndWaitForClose test the server neither reads nor closes. The writeAll and readFully tests likewise end with a call that simply runs out of time.

With a peer that does nothing, two different implementations look alike. One computes a deadline at the start and waits for what remains of it. The other hands the full limit to every wait, so each byte of progress starts the clock again. When nothing happens during the call, both wait once for kLimit and return, and the present checks accept both.

The difference matters for the contract. readFully is documented to stop once the limit has passed since the call, and writeAll to return false when the peer has not taken every byte within the limit. finishAndWaitForClose waits at most its limit. None of these makes an exception for a peer that is slow but active.

Take the readFully test with a row whose sent text has three bytes. Under a limit of 200 ms, those bytes are probably waiting already when the call starts. A version that restarts its limit reads them at once, waits 200 ms more and returns 3. The elapsed time is just over 200 ms, so it passes both time checks although its limit is wrong.

Now let the client send one byte every 50 ms, up to 100 bytes, into a request of 100 bytes. A call that counts from its start returns after about 200 ms with a handful of bytes. A call that restarts its limit never sees a gap of 200 ms, so it goes on until the request is full, after 99 pauses or about 4.95 s. The upper bound of 2.2 s separates the two clearly.

All three tests need a peer that acts from another thread while the call under test runs, so I want one small helper class for that. It takes a step, a pause and a number of runs. Plain std::async with a loop would also work, but its future waits for the whole loop when it is destroyed, so every passing test would last as long as its peer. The helper instead has a stop flag that its destructor sets before it joins the thread.

The bound on the number of runs is just as important as the flag. If finishAndWaitForClose restarted its limit on each byte and the server sent for ever, the call would never return and the test program would hang. With a bounded peer the call ends a little after the peer does, and the test fails on its time check, which is a far more useful result.

The order of the helper's members needs care. The thread starts in the constructor's initializer list and reads the flag, so the flag has to be declared before the thread. In the tests, the helper object is declared after the connections and buffers its step uses. It is therefore destroyed first, and the join happens while those objects are still alive.

The writeAll case needs more thought about sizes. The reader must make room often enough that no single wait reaches the limit, yet the whole message must take much longer than the upper bound. I let the client read at most 64 KiB and then pause for 20 ms, and I make the reply 16 MiB. That needs at least 256 reads, or about 5 s.

A reply of about 400 KB would not do here. At 64 KiB per 20 ms it would be gone after a few reads, well inside the limit of 200 ms, and the write would rightly succeed. On the other side, a much slower reader might leave a wait longer than 200 ms, because the kernel probably reports room only after a good part of the socket buffer has drained. Such a test would no longer tell the two implementations apart.

The reading step uses its own limit of 20 ms and always asks to continue. If it waited with kGenerous instead, it could sit in readSome when the helper is destroyed and delay the join by up to 10 s. The sending steps return the result of writeAll, so a peer whose connection has failed stops early instead of repeating a write that cannot succeed.

For finishAndWaitForClose I check the result and the upper bound, but no lower bound. The server sends a byte every 20 ms and does not close, so the result must be false. Whether the call discards those bytes and waits on, or gives up as soon as one arrives, is not something the contract settles. Requiring at least kLimit there would pin down a choice that nobody has promised.

A loaded machine should not make these tests unreliable. Delays make the peer slower, so it completes even less before the limit passes, and the expected outcomes of a short read and a failed write stay the same. The upper bounds keep the 2 s of slack that the neighbouring checks already use. In a passing run each test costs roughly its limit plus the last step and pause of the peer.

Nothing in the pipe layer itself has to change, and I expect the tests to pass against it, since they ask only for what the three calls are documented to do. The existing checks remain as they are. std::function needs its header, and the comment at the top should say which limits are also tried against a busy peer, with readSome left out because its limit covers only the wait for the first byte.

@@ -5,7 +5,9 @@
  * pipe paths are built from the process's current program directory. The groups cover serving
  * clients in order, opening failures and their kinds, file modes and leftover sockets at creation,
  * what close does to servers and to waiting clients, and the limits of readFully, readSome,
- * writeAll and finishAndWaitForClose.
+ * writeAll and finishAndWaitForClose. All of these but readSome are also checked against a peer
+ * that keeps the connection moving a little at a time, because their limits count from the call and
+ * not from the last byte.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -79,6 +82,30 @@
 
  private:
   mode_t previous_;
+};
+
+/// A peer that acts a little at a time: it runs a step on its own thread, with a pause after each
+/// run, until the step returns false, the number of runs is reached or the object goes.
+class SlowPeer {
+ public:
+  // The number of runs is bounded so that a call which wrongly waits for as long as the peer is
+  // active still ends. Its test then fails on the time it took instead of hanging.
+  SlowPeer(int runs, std::chrono::milliseconds pause, std::function<bool()> step)
+      : thread_([this, runs, pause, act = std::move(step)] {
+          for (int i = 0; i < runs && !stopped_ && act(); ++i) {
+            std::this_thread::sleep_for(pause);
+          }
+        }) {}
+  ~SlowPeer() {
+    stopped_ = true;
+    thread_.join();
+  }
+  SlowPeer(const SlowPeer&) = delete;
+  SlowPeer& operator=(const SlowPeer&) = delete;
+
+ private:
+  std::atomic<bool> stopped_{false};  // declared before the thread, which reads it from its start
+  std::thread thread_;
 };
 
 // --- Serving ---------------------------------------------------------------------------------
@@ -600,6 +627,29 @@
   }
 }
 
+TEST(PipeConnection, ReadFullyCountsItsLimitFromTheCallWhileTheClientTrickles) {
+  TempProgramDir dir;
+  dir.useForThisProcess();
+  auto server = serve("KVTEST");
+  ASSERT_TRUE(server);
+  auto client = connect("KVTEST");
+  ASSERT_TRUE(client);
+  auto served = server->accept();
+  ASSERT_TRUE(served);
+
+  // One byte every 50 ms fills the request only after about 5 s. A limit that began again with
+  // each byte would not end the call before that.
+  constexpr int kPieces = 100;
+  constexpr auto kLimit = 200ms;
+  std::vector<std::uint8_t> request(kPieces);
+  SlowPeer peer(kPieces, 50ms, [&] { return client->writeAll(bytesOf("x")); });
+  const auto start = SteadyClock::now();
+  EXPECT_LT(served->readFully(request, kLimit), request.size());
+  const auto waited = SteadyClock::now() - start;
+  EXPECT_GE(waited, kLimit);
+  EXPECT_LT(waited, kLimit + 2s);
+}
+
 TEST(PipeConnection, ReadFullyGathersPiecesUntilTheBufferIsFull) {
   TempProgramDir dir;
   dir.useForThisProcess();
@@ -710,6 +760,32 @@
   EXPECT_LT(waited, kLimit + 2s);
   // A write that ran out of time leaves the client's connection open.
   EXPECT_TRUE(client->isOpen());
+}
+
+TEST(PipeConnection, WriteAllCountsItsLimitFromTheCallWhileThePeerReadsSlowly) {
+  TempProgramDir dir;
+  dir.useForThisProcess();
+  auto server = serve("KVTEST");
+  ASSERT_TRUE(server);
+  auto client = connect("KVTEST");
+  ASSERT_TRUE(client);
+  auto served = server->accept();
+  ASSERT_TRUE(served);
+
+  // The client takes at most 64 KiB every 20 ms, so it keeps making room, but the 16 MiB need at
+  // least 256 reads and so about 5 s.
+  const std::vector<std::uint8_t> reply(16 << 20, 0x5A);
+  std::vector<std::uint8_t> piece(64 << 10);
+  constexpr auto kLimit = 200ms;
+  SlowPeer peer(256, 20ms, [&] {
+    client->readSome(piece, 20ms);
+    return true;
+  });
+  const auto start = SteadyClock::now();
+  EXPECT_FALSE(served->writeAll(reply, kLimit));
+  const auto waited = SteadyClock::now() - start;
+  EXPECT_GE(waited, kLimit);
+  EXPECT_LT(waited, kLimit + 2s);
 }
 
 TEST(PipeConnection, FinishAndWaitForCloseReturnsOnceTheServerHasReadAndClosed) {
@@ -770,6 +846,26 @@
   EXPECT_LT(waited, kLimit + 2s);
 }
 
+TEST(PipeConnection, FinishAndWaitForCloseKeepsItsLimitWhileTheServerKeepsSending) {
+  TempProgramDir dir;
+  dir.useForThisProcess();
+  auto server = serve("KVTEST");
+  ASSERT_TRUE(server);
+  auto client = connect("KVTEST");
+  ASSERT_TRUE(client);
+  auto served = server->accept();
+  ASSERT_TRUE(served);
+
+  // The server sends one byte every 20 ms for about 5 s and does not close.
+  constexpr auto kLimit = 150ms;
+  SlowPeer peer(250, 20ms, [&] { return served->writeAll(bytesOf("x")); });
+  const auto start = SteadyClock::now();
+  EXPECT_FALSE(client->finishAndWaitForClose(kLimit));
+  // Only the upper bound is checked, because the call may also give up as soon as a byte arrives
+  // where it expects the close.
+  EXPECT_LT(SteadyClock::now() - start, kLimit + 2s);
+}
+
 TEST(PipeConnection, FinishAndWaitForCloseFailsWhenTheServerDroppedTheMessageUnread) {
   TempProgramDir dir;
   dir.useForThisProcess();
